The update check is too strict about letter case. If the recorded checksum list spells a known module code differently, such as "HBR" for "Hbr", that module loses its description, target folder and default selection. If the server's checksum list or a change-note file is named in another case, it counts as absent. The check should accept these spellings. When it fills an empty item list from the recorded checksums, known modules should carry their usual spelling and a repeated module should appear once. Exact matches keep priority, and package names still have to match exactly.

CheckForUpdates compares several names that come from outside the program: module codes from the recorded checksum list, and file names from the server's listing. FindEntry compares a listing entry with the wanted name by plain QString equality, so "crc.ini" does not satisfy a search for "CRC.Ini". When that search fails, the function returns the result at once. The user cannot tell this from a server that has nothing published.

The module codes have the same problem. When the caller passes an empty item list, the present code pushes each recorded code exactly as the file spells it. DescribeModule and SelectedAtFirst then compare that code with literals such as "Hbr" and "BriSQL", respecting case. An INI file treats its key names as equal regardless of ASCII case, so a list that says "HBR" is perfectly valid, and the program should understand it.

Take a recorded list with HBR=5 and a published list with HBR=9. Under the present lines the item gets App "HBR", SelectedAtFirst("HBR") is false, and DescribeModule("HBR") returns an empty ModuleInfo. The package search uses PackageName(item.App), which keeps the capitals, so a package published under the usual spelling is not found and the loop continues without making a row. With the new lines the item gets App "Hbr", is selected, and the package search asks for the usual name. The row then carries the description and setup.OwnFolder.

To translate a spelling I need a list of the known codes. Today these codes are spread over a static map, three comparisons in DescribeModule, and the condition in SelectedAtFirst. Adding another list would mean that a new module has to be entered in yet another place. I prefer one table, KnownModules, that holds the code, the description, the target folder and the first-check selection, and I let both functions read from it.

The target folder depends on the UpdateSetup passed in, so the table stores a pointer to the member instead of a string. "BilSQL" and "SabSQL" need some care: SelectedAtFirst knows them today, but DescribeModule does not. They go into the table with a null description and a null target, and DescribeModule returns an empty ModuleInfo when the target is null. Both functions therefore give these two codes the same answers as before.

I considered making DescribeModule and SelectedAtFirst ignore case themselves. That would change what two public functions answer, and it would not be enough, because the package name is built from the code as well. An item could then have a description and still miss its package. Translating the code once, where the item list is filled, gives every later step the same spelling. FindModule therefore takes the case sensitivity as a parameter: the two public functions pass Qt::CaseSensitive, and only KnownSpelling passes Qt::CaseInsensitive.

Translating creates a new edge case. A recorded list that holds both "BIL" and "Bil" gives two items today, with different spellings. After translation both would be "Bil", and the window would probably offer the same package twice. I therefore keep a set of the codes already filled in and skip any that come again. This also removes an exact repeat of a key, which fits the IniFile rule that the first of several equal keys wins. The first occurrence also decides the position of the item.

Codes that the table does not know stay exactly as they are written. If "XYZ" and "xyz" are both recorded, they remain two items, because I have no basis for choosing one spelling over the other. Items that the caller passes in are not respelled either. The caller may match them by its own strings afterwards, and lists that an earlier check filled already carry the usual spelling.

On the server side I add FindFileAnyCase instead of loosening FindEntry. It asks FindEntry first, so an exact name always wins, even if a differently spelled file stands earlier in the listing. Only without an exact match does it take the first file that is equal apart from case, and it skips entries marked as folders. The transfer then has to ask for entry->Name, because a server that distinguishes case does not deliver "CRC.Ini" when the file is called "crc.ini".

The notes show this with values. For a checksum of 255, NoteFileName gives "000000FF.Txt". If the server holds "000000ff.txt", the present condition is false and the row appears without notes. With the new lines the entry is found, "UpDates/000000ff.txt" is downloaded, and the local copy still gets the name that NoteFileName built. The problem text for a file that is too large also keeps the names used today.

The package search stays exact, and I want a comment to say so beside the lookup. DownloadUpdates builds its request from PackageName(item.AppName), not from the name in the listing. If the check accepted a package in another case, a server that distinguishes case would refuse the later download, and the user would see an offer that always fails. The same thought applies to the folder "UpDates", which is probably also written out as a constant there, so I leave that lookup alone too.

One result does go away. If both the recorded code and the package on the server are spelled "BIL", the check makes a row today, but its target is empty because DescribeModule does not know that spelling. UpdateRow documents an empty target as never installed, so this row leads nowhere. With the new lines the search asks for the package under the usual spelling and makes no row in this case.

A point to check lies in TakeOverChecksums, which keeps the recorded checksum of each module that failed. After this change a failed module can be named "Hbr" while the recorded key says "HBR". If that function compares the two with their case, the old checksum would not be kept, and the module would not be offered again. This still has to be checked there; it does not affect lists that use the usual spelling.

Tests should pin down a recorded "HBR" that leads to a selected row named "Hbr" with its description and target, and a list with "BIL" and "Bil" that fills a single item. For the server, they should cover "crc.ini" and a lower-case note file, as well as a listing with both "crc.ini" and "CRC.Ini", where the exact one must be fetched. A package in another case should still give no row. DescribeModule and SelectedAtFirst deserve a check for each code of the table, including "BilSQL" and "SabSQL", because their source of truth moves.

@@ -36,25 +36,64 @@
     return nullptr;
 }
 
+// A file whose name may differ from the wanted one in letter case. An exact match wins; without
+// one, the first file that is equal apart from case is taken. The transfer must then ask for the
+// entry's own name, because the server may distinguish case.
+const FtpEntry* FindFileAnyCase(const std::vector<FtpEntry>& entries, const QString& name) {
+    if (const FtpEntry* exact = FindEntry(entries, name, false))
+        return exact;
+    for (const auto& entry : entries)
+        if (!entry.IsFolder && QString::fromStdString(entry.Name).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What the program knows of a module. Description and Target are both null for a code that is
+// selected at first but has neither a text nor a folder.
+struct KnownModule {
+    const char16_t* Code; // the usual spelling; package names are built from it
+    const char16_t* Description;
+    QString UpdateSetup::*Target;
+    bool AtFirst; // selected by the first check
+};
+
+constexpr KnownModule KnownModules[] = {
+    {u"Hbr", vendorlink_texts::ModuleHbr, &UpdateSetup::OwnFolder, true},
+    {u"Bil", vendorlink_texts::ModuleBil, &UpdateSetup::ZentFolder, false},
+    {u"Isl", vendorlink_texts::ModuleIsl, &UpdateSetup::ZentFolder, false},
+    {u"Per", vendorlink_texts::ModulePer, &UpdateSetup::ZentFolder, false},
+    {u"Sab", vendorlink_texts::ModuleSab, &UpdateSetup::ZentFolder, false},
+    {u"BYo", vendorlink_texts::ModuleBYo, &UpdateSetup::ZentFolder, false},
+    {u"Bri", vendorlink_texts::ModuleBri, &UpdateSetup::BriFolder, false},
+    {u"BriSQL", vendorlink_texts::ModuleBriSQL, &UpdateSetup::BriSQLFolder, true},
+    {u"BilSQL", nullptr, nullptr, true},
+    {u"SabSQL", nullptr, nullptr, true},
+};
+
+const KnownModule* FindModule(const QString& code, Qt::CaseSensitivity sensitivity) {
+    for (const auto& known : KnownModules)
+        if (code.compare(QStringView(known.Code), sensitivity) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The usual spelling of a known code written in any letter case ("HBR" -> "Hbr"); a code that is
+// not known is returned unchanged.
+QString KnownSpelling(const QString& code) {
+    const KnownModule* known = FindModule(code, Qt::CaseInsensitive);
+    return known ? QString::fromUtf16(known->Code) : code;
+}
+
 } // namespace
 
-// Codes are matched with their case. One that no branch knows gives an empty ModuleInfo, and
-// CheckForUpdates still makes its row.
+// Codes are matched with their case; CheckForUpdates brings recorded codes into the usual spelling
+// beforehand. One without a folder in the table gives an empty ModuleInfo, and CheckForUpdates
+// still makes its row.
 ModuleInfo DescribeModule(const QString& code, const UpdateSetup& setup) {
-    static const std::map<QString, const char16_t*> vendorModules = {{u"Bil"_s, vendorlink_texts::ModuleBil},
-                                                                     {u"Isl"_s, vendorlink_texts::ModuleIsl},
-                                                                     {u"Per"_s, vendorlink_texts::ModulePer},
-                                                                     {u"Sab"_s, vendorlink_texts::ModuleSab},
-                                                                     {u"BYo"_s, vendorlink_texts::ModuleBYo}};
-    if (code == u"Hbr"_s)
-        return {QString::fromUtf16(vendorlink_texts::ModuleHbr), setup.OwnFolder};
-    if (auto it = vendorModules.find(code); it != vendorModules.end())
-        return {QString::fromUtf16(it->second), setup.ZentFolder};
-    if (code == u"Bri"_s)
-        return {QString::fromUtf16(vendorlink_texts::ModuleBri), setup.BriFolder};
-    if (code == u"BriSQL"_s)
-        return {QString::fromUtf16(vendorlink_texts::ModuleBriSQL), setup.BriSQLFolder};
-    return {};
+    const KnownModule* known = FindModule(code, Qt::CaseSensitive);
+    if (!known || !known->Target)
+        return {};
+    return {QString::fromUtf16(known->Description), setup.*(known->Target)};
 }
 
 QString UpdateProblemText(const UpdateProblem& problem) {
@@ -91,7 +130,8 @@
 }
 
 bool SelectedAtFirst(const QString& code) {
-    return code == u"Hbr"_s || code == u"BilSQL"_s || code == u"SabSQL"_s || code == u"BriSQL"_s;
+    const KnownModule* known = FindModule(code, Qt::CaseSensitive);
+    return known && known->AtFirst;
 }
 
 // Several programs can belong to one module: PUB, BRD and KRM all give "Per". A code not in the
@@ -186,10 +226,11 @@
     const auto updates = ftp.list("UpDates");
     if (!updates)
         bounded(UpdateRefusal::ListingTooLarge, {});
-    if (!updates || !FindEntry(*updates, u"CRC.Ini"_s, false))
+    const FtpEntry* checksumList = updates ? FindFileAnyCase(*updates, u"CRC.Ini"_s) : nullptr;
+    if (!checksumList)
         return result;
     // Stored beside the recorded list rather than over it, because the two are compared below.
-    if (!ftp.download("UpDates/CRC.Ini", setup.crcNewFile(), setup.Limits.ListBytes)) {
+    if (!ftp.download("UpDates/" + checksumList->Name, setup.crcNewFile(), setup.Limits.ListBytes)) {
         bounded(UpdateRefusal::FileTooLarge, u"CRC.Ini"_s);
         return result;
     }
@@ -207,10 +248,17 @@
 
     const auto recorded = ReadChecksums(setup.crcFile());
     // An empty list is filled from the recorded codes, so a module that only the published list
-    // names gets no row unless the caller passed it in.
-    if (items.empty())
-        for (const auto& [code, value] : recorded)
-            items.push_back({code, 0, 0, SelectedAtFirst(code)});
+    // names gets no row unless the caller passed it in. Known codes take their usual spelling,
+    // since the description, the selection and the package name all depend on it.
+    if (items.empty()) {
+        // "BIL" and "Bil" are the same module, so only the first of them makes an item.
+        std::set<QString> filled;
+        for (const auto& [code, value] : recorded) {
+            const QString app = KnownSpelling(code);
+            if (filled.insert(app).second)
+                items.push_back({app, 0, 0, SelectedAtFirst(app)});
+        }
+    }
     // Reset to the recorded value, since a former check may have left the published one here and
     // the change would go unseen.
     for (auto& item : items)
@@ -231,6 +279,8 @@
         // Taken over before the package is looked for, and the name of the notes is built from it.
         // With 5 recorded and 9 published, the notes are "00000009.Txt".
         item.CRC = newCrc;
+        // Matched with its case, unlike the list and the notes: the later download asks for the
+        // package by this very name and not by the one in the listing.
         const FtpEntry* package = FindEntry(*updates, PackageName(item.App), false);
         if (!package)
             continue;
@@ -242,9 +292,9 @@
         const QString notes = NoteFileName(item.CRC);
         // Notes are optional: if they are absent or cannot be fetched, the row is still made. The
         // local copy serves only for reading and is removed afterwards.
-        if (FindEntry(*updates, notes, false)) {
+        if (const FtpEntry* notesEntry = FindFileAnyCase(*updates, notes)) {
             const std::string local = (fs::path(setup.WorkFolder) / notes.toStdString()).string();
-            if (ftp.download("UpDates/" + notes.toStdString(), local, setup.Limits.NotesBytes)) {
+            if (ftp.download("UpDates/" + notesEntry->Name, local, setup.Limits.NotesBytes)) {
                 if (const auto text = readTextFile(local, CodePage::Cp1254))
                     for (const auto& line : splitLines(*text))
                         result.Descriptions.push_back({item.CRC, QString::fromStdString(line)});
